Writing the whole Weekly_Schedule is applied day by day. If a later day is malformed, too long or cannot be stored, the client gets an error, yet the days before it have already been replaced. The controller then runs a mixture of the old and new week that nobody asked for. A refused whole-week write should leave the stored days as they were. If an old day cannot be put back, the schedule should record a read/write error. A malformed or oversized day should be reported ahead of any storage failure. Accepted writes and single-day writes should behave as they do today.

When `array_index` is `BACNET_ARRAY_ALL`, `write_weekly` loops over days 1 to 7. For each day it reads the current text and then calls `write_one_day`, which both decodes the day list and stores the result through `Schedule_Weekly_Schedule_Char_Set`. Decoding and storing therefore alternate, and day 1 is already in program memory before day 2 has been looked at.

The cause of the problem is that early return. As soon as `write_one_day` gives a negative result, `write_weekly` returns false and the client sees an error. Nothing undoes the days that earlier turns of the loop have stored. A client that gets an error for a property write reasonably assumes the property is unchanged, and here that assumption is wrong.

The mixed week also has practical consequences. The schedule evaluation reads the weekday texts, so a half-applied week can drive heating or lighting with new times on Monday and old times on Friday. The failing path also returns before `Schedule_Init_Optimizer`, so the evaluation is not restarted even though some days have changed underneath it.

A day can fail without being malformed at all. Take a request whose days 1 to 4 hold one entry each and whose day 5 holds 20 entries at different times, all with null values. Each such entry takes eight characters as text, for example `|08:00,n`, so the day needs 160 characters, while `EXPERIOD_DAY_TEXT_MAX` is 127. Under the present code days 1 to 4 are stored, then `experiod_encodeDay` refuses day 5 and the request ends through `out_of_range`. Days 5 to 7 keep their old texts.

With the new code the same request gets the same error, but the refusal comes while days are still being decoded. `decode_one_day` fills the text for days 1 to 4 in a local `WeekTexts`, fails on day 5, and `write_weekly` returns false before `store_week` is reached. All seven registers hold exactly what they held before.

The first step is therefore to separate decoding from storing. `write_one_day` becomes `decode_one_day`, which hands back a `DayText` and stores nothing. Its return value keeps its meaning: the bytes read, or a negative result with the error set. The position arithmetic in the loop does not change. A day with one time and one real value takes 12 bytes including its two tags, so day 2 starts at byte 12 and day 3 at byte 24, as now.

Decoding everything first does not cover every case, because storing can also fail. `Schedule_Weekly_Schedule_Char_Set` decodes and orders the text again, refuses a day that ends up with no entries, and then writes to program memory, where the write itself can fail. If that happens on day 5, days 1 to 4 have been replaced. So `store_week` needs the old texts, and on a failure it puts back the days it has already stored.

Those old texts cost no extra reads. The loop already calls `Schedule_Weekly_Schedule` for each day to check that it is readable, and then ignores the text in `current`. I keep that text in `previous` instead. Every old text is read before the first store, so the saved week is consistent even if a program binds two days to the same register.

I considered restoring through `Schedule_Weekly_Schedule_Char_Set`, since it is the usual way in, but it is wrong for this job. It orders the text and refuses one without entries, so a day the program left empty could not be put back, and a day the program wrote in another order would come back rearranged. `restore_days` therefore calls `experiod_writeText` on the bound register directly and writes the text as it was read.

Another option is to drop the second decode and store the prepared texts directly with `experiod_writeText`. I prefer to keep `Schedule_Weekly_Schedule_Char_Set` in the forward direction, because its acceptance rules then apply to a whole week exactly as they do to a single day. Decoding a week of short texts twice is cheap, and the present code does it already.

The restore itself can fail, for instance if the memory stops accepting writes halfway through. There is no further fallback at that point, so `restore_days` tries the remaining days and records `sched_event_rwError` in the schedule's record. The client still gets the failure through `out_of_range`. The day whose store failed is not rewritten, since `experiod_writeText` is documented to write nothing when it refuses a text; a memory fault in the middle of a write is the one case in which that day could still differ.

One visible difference follows from the new order. If day 2 cannot be stored and day 6 is malformed, the present code stops at day 2 and reports the storage failure. The new code finds day 6 first and reports its decoding error. I think that is the better answer, because the request could never have been accepted. The check that a day is readable still comes before that same day is decoded, so those two keep their relative order.

A write to a single index needs only a small adjustment. It still rejects an index below 1 or above 7, reads the day first, decodes from byte 0 and stores through the same setter, and a refused store still ends in `out_of_range`. With one day there is nothing earlier to put back. The two week buffers come to 1792 bytes on the stack, 7 days of 128 characters twice, and exist only in the whole-week branch; I expect that to be acceptable, but the stack of the task that serves requests is worth checking.

Tests should pin down both failing routes. One writes a full week whose day 5 is malformed or has 20 entries, expects the error, and compares all seven stored texts with the originals. Another makes a late day readable but not writable, if the fixture's memory allows that, with an empty or unordered text on an earlier day, and expects that text back character for character. A valid week and a valid single-day write should still store their new texts.

@@ -5,7 +5,8 @@
  * through those bindings and records rwError in the record when an access fails. Read-Property and
  * Write-Property go through the family descriptor kFamily, where encode_own and the write helpers
  * convert weekly days, exceptions and the effective period between their wire form and the text
- * that the experiod helpers store. Schedule_Do_Run runs the evaluation pass and then hands the
+ * that the experiod helpers store. A write of the whole Weekly_Schedule decodes all seven days
+ * before it stores the first one. Schedule_Do_Run runs the evaluation pass and then hands the
  * schedule's value and priority to the object-reference writer.
  */
 #include "objects/schedule.h"
@@ -34,6 +35,11 @@
 // Upper bound on the bytes of a weekly schedule or reference list reply; a longer reply fails with
 // no-space-for-object.
 constexpr int kMaxReply = 1475;
+
+constexpr int kWeekDays = 7;
+// The text of one day with its terminator, and the texts of a week, Monday first.
+using DayText = std::array<char, EXPERIOD_DAY_TEXT_MAX + 1>;
+using WeekTexts = std::array<DayText, kWeekDays>;
 
 constexpr int kRequired[] = {PROP_OBJECT_IDENTIFIER,
                          PROP_OBJECT_NAME,
@@ -325,9 +331,10 @@
                                                                                        WRITE_PROPERTY_VALUE_BYTES));
 }
 
-// One day list from opening tag 0 to closing tag 0, stored as the day's text.
+// One day list from opening tag 0 to closing tag 0, turned into the day's text. Nothing is stored
+// here, so a caller can decode several days before it changes any.
 // Bytes read, or -1 with the error set.
-int write_one_day(BACNET_WRITE_PROPERTY_DATA* data, std::uint32_t pos, int day)
+int decode_one_day(BACNET_WRITE_PROPERTY_DATA* data, std::uint32_t pos, DayText* text)
 {
     const std::uint32_t len = data_length(data);
     const std::uint8_t* apdu = data->application_data;
@@ -347,9 +354,8 @@
     // Entries are put in time order before they are stored, so a request may list them in any
     // order.
     count = experiod_orderDay(list, count);
-    char text[EXPERIOD_DAY_TEXT_MAX + 1];
-    if (!experiod_encodeDay(list, count, text, sizeof text) ||
-        !Schedule_Weekly_Schedule_Char_Set(data->object_instance, day, text)) {
+    // A list that decodes can still be too long for the text of one day.
+    if (!experiod_encodeDay(list, count, text->data(), text->size())) {
         out_of_range(data);
         return OBJECT_ERROR;
     }
@@ -358,30 +364,68 @@
     return n + 1;
 }
 
+// Puts back the first `count` days of a week that could not be stored completely.
+void restore_days(std::uint32_t instance, const WeekTexts& previous, int count)
+{
+    _an_schedule_object* r = record_of(instance);
+    if (!r)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Written exactly as it was read: Schedule_Weekly_Schedule_Char_Set would reorder the text
+        // and refuse an empty one.
+        if (!experiod_writeText(r->Weekly_Schedule[slot], previous[slot].data(), EXPERIOD_DAY_TEXT_MAX))
+            Schedule_EventState_Set(r, sched_event_rwError);
+    }
+}
+
+// Stores the seven days of `next`. When one of them is refused, the days stored before it get
+// their `previous` text back and the result is false.
+bool store_week(std::uint32_t instance, const WeekTexts& next, const WeekTexts& previous)
+{
+    for (int day = 1; day <= kWeekDays; ++day) {
+        if (Schedule_Weekly_Schedule_Char_Set(instance, day, next[static_cast<std::size_t>(day - 1)].data()))
+            continue;
+        restore_days(instance, previous, day - 1);
+        return false;
+    }
+    return true;
+}
+
+// One day with an array index, the whole week without. A whole week is stored only after all of it
+// has decoded, so a refused request does not leave a mixture of old and new days.
 bool write_weekly(BACNET_WRITE_PROPERTY_DATA* data)
 {
     const std::uint32_t instance = data->object_instance;
-    char current[EXPERIOD_DAY_TEXT_MAX + 1];
     if (data->array_index != BACNET_ARRAY_ALL) {
         if (data->array_index < 1 || data->array_index > 7)
             return fail(data, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_ARRAY_INDEX);
         const int day = static_cast<int>(data->array_index);
+        DayText text{};
         // Reading the day first checks that its register is bound before anything is written.
-        if (!Schedule_Weekly_Schedule(instance, day, current))
+        if (!Schedule_Weekly_Schedule(instance, day, text.data()))
             return out_of_range(data);
-        if (write_one_day(data, 0, day) < 0)
+        if (decode_one_day(data, 0, &text) < 0)
             return false;
+        if (!Schedule_Weekly_Schedule_Char_Set(instance, day, text.data()))
+            return out_of_range(data);
     } else {
+        WeekTexts previous{};
+        WeekTexts next{};
         std::uint32_t pos = 0;
         // With no index the data must hold seven day lists in a row, starting at byte 0.
-        for (int day = 1; day <= 7; ++day) {
-            if (!Schedule_Weekly_Schedule(instance, day, current))
+        for (int day = 1; day <= kWeekDays; ++day) {
+            const auto slot = static_cast<std::size_t>(day - 1);
+            // The text read here is also what store_week puts back after a failure.
+            if (!Schedule_Weekly_Schedule(instance, day, previous[slot].data()))
                 return out_of_range(data);
-            const int n = write_one_day(data, pos, day);
+            const int n = decode_one_day(data, pos, &next[slot]);
             if (n < 0)
                 return false;
             pos += static_cast<std::uint32_t>(n);
         }
+        if (!store_week(instance, next, previous))
+            return out_of_range(data);
     }
     // Restarts the evaluation so the changed week takes effect from the next pass.
     Schedule_Init_Optimizer(instance);
